The layout facts give scripts each window's tab order, but nothing about where the arrow keys move the focus from a calculator's input fields. A desktop script must hard-code those moves and can go stale. Write them out from the calculators' tables too.

The facts name a window's tab stops in W_TABS, so a script can check the Tab key against the tables. The calculators also have arrow-key moves: `ui::Calculator` carries `arrows`, a span of `ArrowMoves`, each with a `field` and the targets `down`, `up` and `left`, where null means that nothing moves. `PrintCalculator` ends with the link and the picture and prints none of this. A script that presses an arrow key therefore has to repeat the table by hand, and a changed table leaves it wrong.

I print one line per move, named after the field's key with `_DOWN`, `_UP` or `_LEFT` appended, and its value is the key of the target control. A pixel position would also identify the target, but W_TABS already names controls by their keys, and a script can get the position from the key anyway. The loop belongs at the end of `PrintCalculator`, because a key exists only once `PrintControl` has run for that control, and a move may lead to a button as well as to a field. No line is printed for the right arrow, since `ArrowMoves` has no such member.

Take an entry in the blanking table with `field` "Text1", `down` "Text2" and the other two null, where these controls have the keys BLANKING_FIELD1 and BLANKING_FIELD2. Today it yields no line. With the loop it yields BLANKING_FIELD1_DOWN='BLANKING_FIELD2', and no `_UP` or `_LEFT` line. Leaving the null moves out lets a script tell "does not move" from a target, and the header comment has to say so.

A control without a key would give an empty name, so the tool stops with a message and exit code 1 instead. This should not happen with the present tables, because arrow targets are probably all tab stops, which must have keys for W_TABS. Existing keys and values stay as they are, assuming that readers of the file accept additional keys. A desktop test should press each arrow in a field and compare the focused control with the printed key, and should check that focus stays put where no line exists.

@@ -14,6 +14,9 @@
 // 96 dpi. W_TABS names W's tab stops in tab order, by their keys (the first
 // key a control has: W_FIELDn, not W_LOOKUP_FIELD); W_DESCRIPTION is what a
 // screen reader is told of a window's picture, where it has one.
+// W_FIELDn_DOWN, W_FIELDn_UP and W_FIELDn_LEFT are the key of the control that
+// the arrow key moves the focus to from the field; a key that moves nothing
+// has no line.
 // REPORT_TITLE is the title of the run-time error report.
 #include "platform/errors.h"
 #include "platform/placement.h"
@@ -122,6 +125,24 @@
     PrintControl(key + "_RESULT", window, ui::kResultField);
     PrintControl(key + "_LINK", window, ui::kWebLink);
     PrintControl(key + "_PICTURE", window, ui::kPicture);
+    // The arrow keys' moves, once every control they may lead to has its key.
+    const auto keyOf = [&](const char* name) {
+        const Control& c = Find(window, {name});
+        if (!keys.contains(&c)) {
+            std::fprintf(stderr, "layout_facts: %s's arrow-key control %s has no key\n", window.name, name);
+            std::exit(1);
+        }
+        return keys[&c];
+    };
+    for (const ui::ArrowMoves& moves : calculator.arrows) {
+        const std::string field = keyOf(moves.field);
+        if (moves.down)
+            Print(field + "_DOWN", keyOf(moves.down));
+        if (moves.up)
+            Print(field + "_UP", keyOf(moves.up));
+        if (moves.left)
+            Print(field + "_LEFT", keyOf(moves.left));
+    }
 }
 
 } // namespace
